The edit control only repaints when it is disabled and pays no attention to being hidden. If either happens while the user is drag-selecting, the control still considers the drag to be in progress. A disabled control that keeps the focus also goes on blinking its cursor, as if it accepted typing.

Disabling or hiding the control should end a running drag just as releasing the button does, and what is selected by then should stay selected. A disabled control should not blink a cursor, including one created disabled. Enabling it again should bring the cursor back if it has the focus.

The weak spot is the `WM_ENABLE` case in `dispatch`. It calls `invalidate_text(s)` and returns `nullptr`, without looking at `mp1`, so enabling and disabling are handled the same way. That gives the text its new look, but it changes nothing about what the user was doing at that moment. `WM_SHOW` has no case of its own, so hiding the window gets no attention from the control either.

Two pieces of state outlive these messages. The first is `selecting`, which says that button 1 is down and drags the selection. If an owner disables the control from a timer or in answer to a notification while the button is held, `selecting` stays true, and the drag timer can go on scrolling a control that no longer takes input. The comment in `on_destroy` already recognises that a drag and the focus leave timers running. Disabling and hiding are the same kind of interruption, except that the window lives on.

The second is the blink. Every `WM_TIMER` goes straight to `on_timer`, whether or not the control is enabled. The blink timer belongs to the focus, and a control that is disabled while it keeps the focus still gets its ticks. A blinking cursor tells the user that typing will work, which is wrong for a disabled control. Whether the window manager moves the focus away on disabling still has to be checked, but the control should look right in either case.

To end the drag I want to go through `on_button1_up` rather than clear `selecting` by hand. The release handler is the place that knows everything a drag holds, probably the pointer capture as well as `kDragScrollTimer`, and a second copy of that cleanup here would drift away from it. A small helper, `end_drag`, calls it only when `selecting` is true, so disabling or hiding an idle control never simulates a button release. The selection made so far remains, as it does when the user lets go.

For the cursor, the obvious option is to stop the blink timer on disabling and start it again on enabling. I prefer to leave the timer alone, because it is tied to the focus, and a second owner would have to work out on every enable whether the timer ought to run. The focus could also arrive while the control is disabled, and the timer would then start again anyway. It is simpler to let the ticks come and decide at each tick whether they may show anything.

That decision needs the current enabled state. `MleState::style` will not do, since it holds the bits given at creation. The window's own style word is kept up to date by the window manager, so `is_disabled` reads `QWL_STYLE` and tests `WS_DISABLED`. In the `WM_ENABLE` handler itself I use `mp1`, which carries the new state, so the handler does not depend on whether the style bit changes before or after the message is sent.

A blink tick on a disabled control should do slightly more than return. Something else may have set `cursor_on` back to true in the meantime, for example a focus change or a selection set by the program. If the tick were merely ignored, such a cursor would stand there steadily. So the tick turns `cursor_on` off when it finds it on, calls `invalidate_cursor`, and otherwise does nothing. The cursor therefore disappears at the next tick at the latest, which is at most `kBlinkMillis`, 500 milliseconds, away. Ticks with any other id still go to `on_timer`, whatever the enabled state.

Take a control with the focus, `cursor_on` true and `selecting` true, that receives `WM_ENABLE` with `mp1` 0. At present the text is invalidated and both fields keep their values, and a following `WM_TIMER` with id 1 is handed to `on_timer` as usual. With the change, `on_button1_up` runs first, `cursor_on` becomes false, and then the text is invalidated. The following tick with id 1 finds the control disabled and the cursor already off, so it returns `nullptr`. A later `WM_ENABLE` with `mp1` 1 sets `cursor_on` to true and invalidates the text, and from then on the ticks reach `on_timer` again.

Hiding needs only the drag part. `WM_SHOW` with `mp1` 0 ends the drag, and the message then goes on to `WinDefWindowProc`, so the default handling still sees it with both parameters. With `mp1` 1 nothing happens before that call. I leave the blink out of this, since a hidden window shows no cursor, and keeping the phase going means that a control shown again needs no extra step.

Creation is the remaining entry point. A control created with `WS_DISABLED` may never receive a `WM_ENABLE` before it gets the focus, so `on_create` should switch `cursor_on` off itself. I put this after the initial text is loaded, so that it has the last word during creation. It uses the local `style`, which has been read by then, and creation still returns FALSE as before.

A test should pin down a drag interrupted by disabling and another interrupted by hiding: `selecting` is false afterwards and the selection is unchanged. It should also send a blink tick to a disabled control whose `cursor_on` has been set to true and expect it to be false, then enable the control and see the next tick toggle as usual. One point to confirm in `on_button1_up` is that the real release, arriving after the drag has already ended, does no harm; a release without a drag can probably occur today as well.

@@ -1,4 +1,5 @@
-// The edit control's window procedure: each message to the handler of its concern.
+// The edit control's window procedure: each message to the handler of its concern, and the end of
+// what the user is doing in the control when it is disabled or hidden.
 #include "core/core.h"
 #include "core/window_class.h"
 #include "mle/edit.h"
@@ -14,6 +15,19 @@
 namespace pm::mle {
 
 namespace {
+
+// Whether the control takes no input at present. The window's own style word is asked, as
+// MleState::style keeps only what was given at creation.
+bool is_disabled(const MleState& s) {
+    return (WinQueryWindowULong(s.hwnd, QWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// Ends a drag selection that the user can no longer finish. It ends as it does when the button is
+// released, so what is selected by then stays selected. Without a drag nothing happens.
+void end_drag(MleState& s) {
+    if (s.selecting)
+        on_button1_up(s);
+}
 
 // Routes the messages of an edit control window. WM_CREATE builds the MleState and attaches it to
 // the window; later messages fetch that state and go through the switch in dispatch, then the MLM_
@@ -36,6 +50,9 @@
         s.changed = false;
         s.text_was_changed = false;
     }
+    // A control created disabled gets no WM_ENABLE that would hide its cursor.
+    if (style & WS_DISABLED)
+        s.cursor_on = false;
     // FALSE lets the creation go on; TRUE from WM_CREATE would cancel the window.
     return MRFROMLONG(FALSE);
 }
@@ -58,6 +75,40 @@
     return WinDefWindowProc(s.hwnd, WM_PRESPARAMCHANGED, mp1, mp2);
 }
 
+// WM_ENABLE: mp1 is TRUE when the control has been enabled, FALSE when it has been disabled.
+MRESULT on_enable(MleState& s, MPARAM mp1) {
+    const bool enabled = SHORT1FROMMP(mp1) != 0;
+    if (!enabled)
+        end_drag(s);
+    // A cursor would promise that typing works. An enabled control starts with the cursor shown;
+    // it is drawn only where the control has the focus.
+    s.cursor_on = enabled;
+    // The text looks different in a disabled control, and this redraws the cursor's place too.
+    invalidate_text(s);
+    return nullptr;
+}
+
+// WM_SHOW: mp1 is FALSE when the control is being hidden.
+MRESULT on_show(MleState& s, MPARAM mp1, MPARAM mp2) {
+    if (SHORT1FROMMP(mp1) == 0)
+        end_drag(s);
+    return WinDefWindowProc(s.hwnd, WM_SHOW, mp1, mp2);
+}
+
+// WM_TIMER: the blink timer follows the focus and so keeps running in a disabled control, where
+// its ticks must not show the cursor. All other ticks go to on_timer.
+MRESULT on_timer_message(MleState& s, MPARAM mp1) {
+    if (ULONGFROMMP(mp1) != kBlinkTimer || !is_disabled(s))
+        return on_timer(s, mp1);
+    // The cursor may have been switched on since the control was disabled, by a change of the
+    // focus or of the selection.
+    if (s.cursor_on) {
+        s.cursor_on = false;
+        invalidate_cursor(s);
+    }
+    return nullptr;
+}
+
 MRESULT on_destroy(MleState& s) {
     const HAB hab = WinQueryAnchorBlock(s.hwnd);
     // A window destroyed in the middle of a drag or while it has the focus still has timers
@@ -78,14 +129,15 @@
     case WM_BUTTON1UP: return on_button1_up(s);
     case WM_MOUSEMOVE: return on_mouse_move(s, mp1);
     case WM_MOUSEWHEEL: return on_wheel(s, mp2);
-    case WM_TIMER: return on_timer(s, mp1);
+    case WM_TIMER: return on_timer_message(s, mp1);
     case WM_SETFOCUS: return on_focus(s, mp2);
     case WM_VSCROLL: return on_vscroll(s, mp2);
     case WM_HSCROLL: return on_hscroll(s, mp2);
     case WM_PRESPARAMCHANGED: return on_presparam_changed(s, mp1, mp2);
     case WM_SETWINDOWPARAMS: return set_window_params(s, static_cast<const WNDPARAMS*>(mp1));
     case WM_QUERYWINDOWPARAMS: return query_window_params(s, static_cast<WNDPARAMS*>(mp1));
-    case WM_ENABLE: invalidate_text(s); return nullptr;
+    case WM_ENABLE: return on_enable(s, mp1);
+    case WM_SHOW: return on_show(s, mp1, mp2);
     case WM_DESTROY: return on_destroy(s);
     default: break;
     }
